read_small_file can report success when the read itself failed. Given a folder, or a file whose read breaks off with an error, it returns whatever text it got, possibly none, and a caller such as the status tool takes that for the real content. Such a read should come back as a failure that names the path and gives the system's words.

Cleanup here is also done by hand on the failure paths, so an exception in between can leak a descriptor or leave a temporary file behind. Descriptors and temporary files should be released however a function is left. Other results and texts stay the same.

Two weaknesses meet in this code, and both come from how it handles open files. read_small_file goes through std::ifstream and checks only whether the stream opened. The other functions work with raw descriptors and call ::close and ::unlink by hand at each place where they give up. The first weakness gives a wrong answer, and the second leaves things behind on paths that nobody wrote cleanup for.

The wrong answer comes from what happens after in.read. The code sizes text by in.gcount() and then only compares that size with kLargestReadBytes. It never asks the stream whether the read stopped at the end of the file or because the system refused. Both cases look the same, so a failed read passes as a short file. The header promises the whole of a small file or a text saying why not, and this result is neither.

A folder is the simplest example. On Linux, opening a folder for reading normally succeeds, so for a folder /tmp/x the check on in passes. The read then fails, in.gcount() is 0, text shrinks to nothing, and the caller gets ok with an empty string. With a descriptor, ::open succeeds in the same way, but the first ::read returns -1 with errno set to EISDIR. The new result is a failure with the text "cannot read /tmp/x: Is a directory".

I could keep the stream and test in.bad() after the read. That would notice the failure, but iostreams make no firm promise that errno still holds the cause at that point, so I could not reliably give the system's words. The rest of the code already speaks to the system directly and turns errno into text with system_words(). Using ::open and ::read here makes the cause available in the same way, and it makes the fstream header unnecessary.

A direct ::read may return fewer bytes than asked for, so it needs a loop, just as the ::write loop does. I count what has arrived in filled, retry on EINTR, return a failure on any other negative result, and stop when ::read returns 0. Only that zero counts as the end of the file. After the loop, text is cut to filled, and the size check that follows works as before.

The limit keeps its exact meaning. The buffer is still kLargestReadBytes + 1 long, which is 1048577 bytes. A file of 1048576 bytes fills all but one byte, the next ::read returns 0, and the file passes. A file of 1048577 bytes or more fills the buffer, which ends the loop, and the existing check reports that it is larger than 1 MiB without reading the rest.

A file that cannot be opened at all keeps its present text, "cannot open " and the path, with no reason attached. Adding the reason would be easy, but the status tool calls this function, and its output or its tests probably depend on that wording. The need is for failed reads to stop passing as successes, so I leave the wording for a failed open alone.

The second weakness is the manual cleanup. In write_file_atomically, give_up copies the words for errno into a std::string before it reaches ::close and ::unlink. That copy can allocate, and if it throws, the descriptor stays open and the temporary file stays beside the target. The close and rename failures have the same gap between taking the words and calling ::unlink. This is unlikely in practice, but it shows that the cleanup depends on each path being written correctly.

Now that read_small_file needs a descriptor too, one more function would have to close by hand, with a loop and an early return in the middle. That is a good moment to give descriptors an owner. A small Descriptor class, local to the anonymous namespace, closes what it holds in its destructor. A companion TempFile does the same for the temporary name with ::unlink. TempFile keeps only a pointer to the characters of temp, so creating it cannot allocate and therefore cannot fail just after the file has been made.

The order between errno and cleanup needs care, because ::close and ::unlink may overwrite errno. With destructors the order is safe: the Status is fully built, including the words, before the local objects are destroyed. give_up still copies the words first, so building the rest of the message cannot disturb them either. The texts come out the same, for example "cannot rename /tmp/taken.Ab12Cd to /tmp/taken: Is a directory" when the target is a folder.

Three places must end ownership deliberately. The final close in write_file_atomically has to be checked, because it can report a late write error, so the descriptor is released into ::close and the result is tested there. On Linux the descriptor is gone even when close reports an error, and the owner must not close that number again. After a successful rename, TempFile is released as well, since the temporary name no longer belongs to this call. With the cleanup out of the way, a failed close can go through give_up and still say "cannot close", the name and the words.

KioskLock::acquire gets the same owner until the lock object takes over. The descriptor is released into KioskLock only at the successful return, which matters because closing it would drop the lock. When another kiosk holds the file, the owner closes the descriptor on the way out, and the text "another kiosk holds" with the path is as before. kiosk_lock_held loses its manual close and its extra variable, and it still answers from the same ::fcntl call and the same l_type comparison.

KioskLock keeps its plain int member. It is declared in the header, and putting Descriptor there would expose a helper that nothing outside this code needs. I also considered using KioskLock itself as the temporary owner inside acquire, but the class says that the lock is held, and an object that exists before the lock is taken would blur that meaning.

A test should read a folder and expect a failure whose text begins with "cannot read" and contains the path, because that case succeeds today. A file of exactly 1 MiB and one a byte larger should pin down the limit with the new loop, and an empty file should still give ok with empty text. For writing, replacing a path that is a folder should fail and leave no temporary file beside it. For the lock, a second acquire should fail while the first lock lives, and the first should still be held afterwards.

@@ -2,8 +2,8 @@
  * Finds and creates the kiosk's state folder, replaces and reads small files, and guards against
  * two kiosks running at once. The lock lives as long as the descriptor inside a KioskLock, while
  * kiosk_lock_held looks at the same file through a descriptor of its own. Failures come back as
- * texts in a Status or Result; where cleanup follows a failed system call, errno is turned into
- * words first.
+ * texts in a Status or Result. Inside a function, a local object owns each descriptor and each
+ * temporary file and cleans up when the function is left; errno is turned into words before that.
  */
 #include "health/state_files.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 namespace turnora::health {
@@ -23,6 +22,44 @@
 std::string system_words() {
     return std::strerror(errno);
 }
+
+// Closes a descriptor when the function that opened it is left, by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor away: from here on the caller closes it.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Unlinks a temporary file when the function that made it is left, unless release came first. It
+// keeps only the pointer, so the name has to outlive it.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : name_(name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (name_ != nullptr) {
+            ::unlink(name_);
+        }
+    }
+    void release() { name_ = nullptr; }
+
+  private:
+    const char* name_;
+};
 
 // An open-file-description lock covering the whole file.
 struct flock whole_file(short type) {
@@ -71,22 +108,21 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view text) {
     std::string temp = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.is_open()) {
         return Status::fail("cannot create a file beside " + path.string() + ": " + system_words());
     }
-    // Copies the words for errno before close and unlink can change it. It closes fd, so the steps
-    // from the final close onwards clean up by themselves.
+    TempFile leftover(temp.c_str());
+    // The destructors of leftover and file run only after the returned Status is built, so errno
+    // still belongs to the failed step when its words are copied.
     const auto give_up = [&](const char* step) {
         const std::string words = system_words();
-        ::close(fd);
-        ::unlink(temp.c_str());
         return Status::fail(std::string(step) + " " + temp + ": " + words);
     };
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(file.get(), data, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -99,35 +135,34 @@
         left -= static_cast<std::size_t>(n);
     }
     // mkostemp creates the file with mode 0600, and fchmod, unlike open, ignores the umask.
-    if (::fchmod(fd, 0644) != 0) {
+    if (::fchmod(file.get(), 0644) != 0) {
         return give_up("cannot set the permissions of");
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.get()) != 0) {
         return give_up("cannot flush");
     }
-    if (::close(fd) != 0) {
-        const std::string words = system_words();
-        ::unlink(temp.c_str());
-        return Status::fail("cannot close " + temp + ": " + words);
+    // The descriptor is gone even when close reports an error, so file must not close it again.
+    if (::close(file.release()) != 0) {
+        return give_up("cannot close");
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string words = system_words();
-        ::unlink(temp.c_str());
-        return Status::fail("cannot rename " + temp + " to " + path.string() + ": " + words);
-    }
+        return Status::fail("cannot rename " + temp + " to " + path.string() + ": " +
+                            system_words());
+    }
+    // The rename has used up the temporary name, so nothing is left to unlink.
+    leftover.release();
     return ok_status();
 }
 
 Result<KioskLock> KioskLock::acquire(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.is_open()) {
         return Result<KioskLock>::fail("cannot open " + path.string() + ": " + system_words());
     }
     struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
         const bool taken = errno == EAGAIN || errno == EACCES;
         const std::string words = system_words();
-        ::close(fd);
         return Result<KioskLock>::fail(taken ? "another kiosk holds " + path.string()
                                              : "cannot lock " + path.string() + ": " + words);
     }
@@ -135,10 +170,11 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Cut only once the lock is held, so a kiosk that loses leaves the holder's pid alone. Without
     // the cut, writing 678 over 12345 would leave a stray 5 on a second line.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
-    return Result<KioskLock>::ok(KioskLock(fd));
+    if (::ftruncate(file.get(), 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), pid.data(), pid.size(), 0);
+    }
+    // Closing the descriptor would drop the lock, so it moves on to the KioskLock.
+    return Result<KioskLock>::ok(KioskLock(file.release()));
 }
 
 // The source is left with -1, so its destructor does not close the descriptor and drop the lock.
@@ -161,28 +197,42 @@
 }
 
 bool kiosk_lock_held(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         return false;
     }
     // F_OFD_GETLK rewrites probe: l_type becomes F_UNLCK when a write lock could be had, otherwise
     // it describes the lock in the way.
     struct flock probe = whole_file(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(file.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 Result<std::string> read_small_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         return Result<std::string>::fail("cannot open " + path.string());
     }
     // One byte above the limit tells a file of exactly 1 MiB, which passes, from a larger one
     // without reading the rest.
     std::string text(kLargestReadBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t n = ::read(file.get(), text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A folder opens like a file and fails only here, with EISDIR.
+        if (n < 0) {
+            return Result<std::string>::fail("cannot read " + path.string() + ": " +
+                                             system_words());
+        }
+        // Only a read of nothing marks the end; a short one may have more behind it.
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
     if (text.size() > kLargestReadBytes) {
         return Result<std::string>::fail(path.string() + " is larger than 1 MiB");
     }
